The publish codec tests only check encoding and decoding against each other, so a change to the digit format made in both directions at once would pass unnoticed. Fixed texts should be tied to their exact digits, both ways, because the game and the score server must agree on them.

The tests here feed the output of Encode back into Decode and compare the fields. That proves the two functions are inverses, but it says nothing about which digits lie between them. Both sides share kPublishMask and kPublishStart, so if either constant changed, Encode and Decode would move together and every round trip would still succeed. The game encodes the score link and the score server decodes it, and the two are probably not always rebuilt at the same moment, so such a change would break links without a failing test.

The remedy is to state the expected digits as literals. I work them out from the format described in the codec's header rather than copying what Encode returns, because copied output would only confirm the present behaviour. I also prefer short texts to a full record: the arithmetic stays small enough to check by hand, and Encode accepts any text. Decode would refuse such texts because they are not records, so the reverse direction goes through DecodeText, which checks the checksums and returns the text.

Take "hello". Its bytes sum to 532, which is 20 modulo 256, and the masked bytes sum to 35. XORing 20 with the start value 167 gives the first group, 179, and the whole string is 179055075013009000003. It includes the groups 055, 009 and 000, so lost zero padding would show. Today a different start value would change that first group and the round trip would still pass; with the literal in place, the comparison fails.

The second text is "\xE9t\xE9", which has bytes above 0x7F. Its sums are 582 and 291, so both checksums wrap, to 70 and 35, and the digits are 225101202157157. Between them the two texts pin the order of the checksums, the mask, the start value, the chaining and the padding. The opening comment describes what the tests cover, so it should mention the fixed digits as well. The codec itself needs no change.

@@ -4,6 +4,7 @@
  * decimal digits. Decode checks the digits and gives back the score, a zero-based skill and the
  * name, or a DecodeError naming the first stage that refused them. One table of malformed inputs
  * walks every refusal, from empty input through grouping, length, checksum and each record field.
+ * Two fixed texts pin the digits themselves, which a round trip alone cannot do.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     // the decoded form zero-based.
     EXPECT_EQ(decoded.result.skill, 0);
     EXPECT_EQ(decoded.result.name, "Ann");
+}
+
+// The digits are worked out by hand from the format in the header, not copied from Encode, so a
+// change made to both directions at once still fails here.
+TEST(PublishCodecTest, FixedTextsKeepTheirExactDigits) {
+    const struct {
+        std::string text;
+        std::string digits;
+    } cases[] = {
+        // The byte sum 532 wraps to 20, and small groups keep their leading zeros.
+        {"hello", "179055075013009000003"},
+        // Bytes above 0x7F; here both checksums wrap, 582 to 70 and 291 to 35.
+        {"\xE9t\xE9", "225101202157157"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(publish::Encode(c.text), c.digits);
+        std::string text;
+        DecodeError error = DecodeError::kNone;
+        EXPECT_TRUE(publish::DecodeText(c.digits, text, error)) << publish::Describe(error);
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST(PublishCodecTest, RandomResultsSurviveTheRoundTrip) {
